When a MapValues table has two rows with equal keys, loading refuses the document and shows only the key as the later row writes it. In a long table that is hard to act on. If the key field is numeric, the earlier row may write 1 where the later one writes 1.0, so searching for the shown text misses it. The refusal should also give the numbers of both rows within the table, counted from 1, and show the key cells that the two rows write differently. The present wording should stay as its beginning, and the same documents should be accepted.

The refusal comes from `AddRows`. For each row it passes the key cells to `map.AddRow`, and when that returns false it calls `RefuseContent` with "there are two rows with the key " and `ListOf(keys)`. The `keys` there are the cells of the row being read, so the message describes the later row only. The earlier row, which is the other half of the conflict, does not appear at all.

This matters because equal keys need not have equal texts. `AddRow` turns each cell into an id through `KeyColumn::Add`, and a `KeyColumn` compares values by the type of the field. For a numeric field, "1" and "1.0" are therefore one value with one id. An author who searches the table for the text in the message can find a single row and conclude that the refusal is wrong.

Take a table with one key column, `size`, over a double field, and three rows whose keys are 1, 2 and 1.0. At the third row `index_.Add` returns false, and the text passed to `RefuseContent` today is "there are two rows with the key 1.0". I want it to be "there are two rows with the key 1.0 (rows 1 and 3 of the table; spelled differently: size 1 and 1.0)". If the third key is written as 1 instead, the spelling part has nothing to say, and the text ends with "(rows 1 and 3 of the table)".

There is a second way in which the key list hides the difference. `ListOf` shows at most ten keys and then counts the rest. With twelve keys that differ in spelling only in the twelfth, printing the earlier row's list as well would produce two identical texts. So I compare the cells one by one and list only those whose texts differ, each with its column name.

The obvious way to find the earlier row is to remember row numbers while loading. Positions in `outputs_` do not serve as row numbers, because a row that lacks a key, or whose key is not a value of its field, returns early and gets no output. I would need a parallel vector of numbers, and copies of all key texts to show the spellings. Every valid table would pay for that just to improve a message that most documents never trigger.

Instead I read the table a second time, and only once a duplicate is known. `row_` still holds the ids of the row that was just rejected, since `AddRow` fills it before asking the index. A new method, `HasKeysOfLast`, computes the ids of another row and compares them with `row_`. The first row that matches is the earlier one, because a third row with the same key is never reached: loading already stops at the second.

For this, the loop in `AddRow` that turns cells into ids moves into a private `ReadKeys`, which both methods use. Using one function matters, because the second reading must apply exactly the same notion of equality as the first, including the check that cell i belongs to column i. Calling `KeyColumn::Add` again for a text that it has already seen should return the number given before, as its job is to number distinct values. `AddRow` itself still returns true for a row that can never be found and false for a duplicate.

The second reading has a trap. `ForEachRow` throws for an element that is not a row, and its visitor returns void, so the visitor cannot ask it to stop. If I only noted the match and let the walk run on, a malformed element further down the table could replace the duplicate refusal with a different one. So the visitor calls `RefuseContent` itself at the first match, and the exception ends the walk. I also pass the same columns and the same required count as the first reading, so rows up to the match are treated as they were before.

This nests one `ForEachRow` inside the visitor of another. The cells given to a visitor live for the call of that visitor, and the outer visitor is still running, so `keys` stays usable in the inner one. I build the first part of the message before the inner walk anyway, because the fallback needs it too. After the walk, `RefuseTwice` calls `RefuseContent` with the plain message. An earlier row always matches, so this should not be reached, but it lets the function be `[[noreturn]]` and gives today's text if the assumption ever fails.

The wording needs care. `RefuseContent` takes the beginning of a sentence and completes it with the name of the element, so the addition has to read well in the middle of that sentence. A parenthesis after the key list does so, and it leaves the existing text intact as a prefix. A test that compares the complete message for a duplicate would need the new part, so I should check whether one exists. The refusal is still raised at the later row.

Both the key list and the list of spellings need the same shortening, so the counting moves from `ListOf` into a small `ShortList` class. I keep one detail deliberately: the separator is added only when the text so far is not empty, not when the item is not the first. An empty first key therefore prints as it does now. With that rewrite `std::min` has no use left in `ListOf`, and the `<algorithm>` include can go.

Two smaller pieces support this. Both readings have to separate the key cells from an output cell that may be absent, so that expression becomes `KeysOf`. The fact that the output is the column after the keys becomes `Columns::Output`, so that `KeysOf` and `AddRows` do not each restate it. `SpellingsOf` indexes both rows by key position, which is safe because neither row would have produced a full set of ids without a cell for every key.

Row numbers count every call of the visitor in `AddRows`, including rows that lack a key, since an author counting rows in the document counts those too. The second reading counts in the same way. If the rows have the keys 1, none, and 1, the message should therefore say rows 1 and 3, although the third row would have taken only the second position in `outputs_`. The cost of a refusal is at most one more pass over the rows before the duplicate, and loading a valid table gains only a counter and a second `TextOf` call for the output cell of each row.

Tests should pin down the text for identical spellings, the text for 1 against 1.0 with the column name, and the numbering when a skipped row lies between the two. One case with more than ten keys should differ only in a key beyond the tenth, to show that the difference is still reported. Another should put an invalid element after the duplicate and expect the duplicate to be refused. Finally, a string field with the keys 1 and 1.0 should still load, because those texts are different keys there.

@@ -1,6 +1,5 @@
 // MapValues: a row of a table is found by the values of one or several fields, and one of its cells
 // is the result.
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,20 +36,19 @@
   // False where a row has the same keys already. A row that lacks a key, or whose key is not a
   // value of its field, is never found.
   bool AddRow(Cells keys, const Value& output) {
-    row_.clear();
-    for (std::size_t i = 0; i < keys_.size(); ++i) {
-      // A cell counts for key i only where its column is i. With keys in columns 0 and 2 and no
-      // cell for column 1, keys[1] has column 2, so the row is skipped and true is returned.
-      const bool given = i < keys.size() && keys[i].column == i;
-      const int id = given ? keys_[i].column.Add(keys[i].text) : -1;
-      if (id < 0) return true;
-      row_.push_back(id);
-    }
+    if (!ReadKeys(keys, row_)) return true;
     // index_ is given the row's ids and the position its output will take. A false return means
     // the same ids came before, and the output is not kept.
     if (!index_.Add(row_, static_cast<int>(outputs_.size()))) return false;
     outputs_.push_back(output);
     return true;
+  }
+
+  // Whether a row has the same keys as the one that was refused.
+  // REQUIRES: the last call of AddRow returned false.
+  bool HasKeysOfLast(Cells keys) {
+    std::vector<int> ids;
+    return ReadKeys(keys, ids) && ids == row_;
   }
 
   Value Evaluate(const Frame& frame) const override {
@@ -73,11 +71,26 @@
   }
 
  private:
+  // Puts the ids of a row's keys into `ids`. False where the row lacks a key or has one that is not
+  // a value of its field.
+  bool ReadKeys(Cells keys, std::vector<int>& ids) {
+    ids.clear();
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      // A cell counts for key i only where its column is i. With keys in columns 0 and 2 and no
+      // cell for column 1, keys[1] has column 2, so the row lacks a key.
+      const bool given = i < keys.size() && keys[i].column == i;
+      const int id = given ? keys_[i].column.Add(keys[i].text) : -1;
+      if (id < 0) return false;
+      ids.push_back(id);
+    }
+    return true;
+  }
+
   std::vector<Key> keys_;
   Arena pool_;
   TableIndex index_;
   std::vector<Value> outputs_;
-  std::vector<int> row_;  // while rows are added
+  std::vector<int> row_;  // while rows are added: the ids of the last one
   Value map_missing_to_;
   Value default_;
 };
@@ -105,36 +118,95 @@
 struct Columns {
   std::vector<std::string> names;                // those of the keys, then that of the output
   std::vector<std::optional<FieldType>> fields;  // the types of the keys' fields
-};
-
-// Shows at most ten keys: twelve keys give the first ten joined by ", " and then " and 2 more".
+
+  // The output is the column after the keys, that is, the last name.
+  std::size_t Output() const { return fields.size(); }
+};
+
+// A list for a message. It shows at most ten items: twelve items give the first ten joined by ", "
+// and then " and 2 more".
+class ShortList {
+ public:
+  void Add(std::string_view item) {
+    if (++count_ > kShown) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += item;
+  }
+
+  std::string Text() const {
+    if (count_ <= kShown) return text_;
+    return text_ + " and " + std::to_string(count_ - kShown) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kShown = 10;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 std::string ListOf(Cells keys) {
-  constexpr std::size_t kShown = 10;
-  std::string list;
-  for (const Cell& key : keys.first(std::min(keys.size(), kShown))) {
-    list += (list.empty() ? "" : ", ") + std::string(key.text);
-  }
-  if (keys.size() > kShown) list += " and " + std::to_string(keys.size() - kShown) + " more";
-  return list;
+  ShortList list;
+  for (const Cell& key : keys) list.Add(key.text);
+  return list.Text();
+}
+
+// The cells of a row's keys. Where the output cell is present it is the last cell, and the keys are
+// the cells before it.
+Cells KeysOf(Cells cells, const Columns& columns) {
+  return cells.first(cells.size() - (TextOf(cells, columns.Output()) ? 1 : 0));
+}
+
+// The keys that two rows write differently although they are equal, such as "size 1 and 1.0"; empty
+// where there are none.
+// REQUIRES: both rows have a cell for every key.
+std::string SpellingsOf(Cells earlier, Cells later, const Columns& columns) {
+  ShortList list;
+  for (std::size_t i = 0; i < columns.fields.size(); ++i) {
+    if (earlier[i].text == later[i].text) continue;
+    list.Add(columns.names[i] + " " + std::string(earlier[i].text) + " and " +
+             std::string(later[i].text));
+  }
+  return list.Text();
+}
+
+// Refuses `row`, whose place in the table is `number`, because an earlier row has the same keys.
+// REQUIRES: map.AddRow has just returned false for `keys`.
+[[noreturn]] void RefuseTwice(const Element* table, const Columns& columns, MapValues& map,
+                              const Element* row, Cells keys, std::size_t number) {
+  const std::string what = "there are two rows with the key " + ListOf(keys);
+  std::size_t earlier = 0;
+  // The table is read again, so that loading a table without a fault need not remember its rows.
+  // The first match throws, so that nothing after it can be refused instead.
+  ForEachRow(table, columns.names, columns.names.size(), [&](const Element*, Cells cells) {
+    ++earlier;
+    const Cells others = KeysOf(cells, columns);
+    if (!map.HasKeysOfLast(others)) return;
+    const std::string spellings = SpellingsOf(others, keys, columns);
+    RefuseContent(row, what + " (rows " + std::to_string(earlier) + " and " +
+                           std::to_string(number) + " of the table" +
+                           (spellings.empty() ? "" : "; spelled differently: " + spellings) + ")");
+  });
+  // Not reached as long as the earlier row is found again.
+  RefuseContent(row, what);
 }
 
 void AddRows(const Element* table, const Columns& columns, const Results& results, MapValues& map) {
-  // The output is the column after the keys, that is, the last name.
-  const std::size_t output = columns.fields.size();
+  const std::size_t output = columns.Output();
   std::vector<std::string> what;
   for (const std::string& name : columns.names) what.push_back("the cell " + name);
   bool told = false;
+  std::size_t number = 0;  // the row's place in the table, from 1
   // Every column, the output included, counts as required, so each must occur in some row unless
   // the table is empty.
   ForEachRow(table, columns.names, columns.names.size(), [&](const Element* row, Cells cells) {
+    ++number;
     const auto result = TextOf(cells, output);
-    // Where the output cell is present it is the last cell, and the keys are the cells before it.
-    const Cells keys = cells.first(cells.size() - (result ? 1 : 0));
+    const Cells keys = KeysOf(cells, columns);
     for (const Cell& key : keys) {
       CheckMoment(row, what[key.column], key.text, columns.fields[key.column]);
     }
     if (!map.AddRow(keys, results.Read(row, what[output], result))) {
-      RefuseContent(row, "there are two rows with the key " + ListOf(keys));
+      RefuseTwice(table, columns, map, row, keys, number);
     }
     // Only the first row without a result is logged, however many there are.
     if (result || told) return;
